Boxes that share a parent and a non-zero GroupIndex should exclude each other, but this holds only when a box is checked through SetChecked. Checking one through SetState, or turning a checked box into a radio button in the designer, leaves the others checked. Two radio buttons can then be on together, and clicking either does nothing. Similarly, with AllowGrayed on, mouse clicks step through the grayed state, while the space key and the accelerator skip it, so keyboard users cannot reach it. These routes should follow the same rules as SetChecked and the mouse.

The box has several routes to a new value: SetChecked, SetState, Toggle, a mouse release, the space key and the accelerator. Two rules belong to the value itself. Boxes of one parent with the same non-zero GroupIndex exclude each other, and a check box with allowGrayed_ passes through cbGrayed between unchecked and checked. At present each rule is written inside a single route, so the result depends on how the value is changed.

The group rule sits in SetChecked. After storing the value and repainting, it walks the parent's controls and calls SetChecked(false) on every other checked box with the same GroupIndex. SetState also stores state_ and checked_, repaints and fires OnClick, but it has no such walk. Setting cbChecked through SetState therefore makes the box checked and leaves its siblings as they were.

Take two radio buttons A and B in group 1, with A checked. Calling SetState(cbChecked) on B now leaves both of them with checked_ true. The user cannot repair this by clicking A or B, because Toggle does nothing for a radio button that is already checked. Only checking a third box of the group, or a call from the program, gets the group back to one choice.

With the shared rule, the same call stores cbChecked in B, clears A, and then runs B's OnClick. A is a radio button, so its own SetChecked(false) reports nothing, and the program gets one OnClick from the new choice. That is what SetChecked(true) on B already gives today.

The designer branch of SetRadio has the same hole from another side. When value is true it sets GroupIndex to 1, so a box that is already checked joins group 1 without anything looking at the boxes that are there. Turning two checked check boxes into radio buttons one after the other gives a group with two choices. I let the box that joins win, because that matches what checking it would do. When value is false GroupIndex becomes 0, and the rule has nothing to do.

The grayed rule sits in MouseUp. A click on an unchecked check box with allowGrayed_ sets cbGrayed, repaints and fires OnClick, and any other click goes to Toggle. The space key in WndProc and the accelerator in CM_DIALOGCHAR call Toggle directly. Toggle only negates checked_ for a check box, so it can never produce cbGrayed.

For an unchecked check box with allowGrayed_ set, three mouse clicks give grayed, checked, unchecked. Three presses of the space key now give checked, unchecked, checked. After the change the three presses give grayed, checked, unchecked, and the accelerator does the same. With allowGrayed_ off, or on a radio button, the keyboard still goes straight to Toggle.

I could put the grayed step into Toggle itself, which would serve all three inputs at once. However, Toggle is public and virtual, and a program that calls it on an unchecked box gets a checked one today. Changing that would alter results for callers who never asked for the grayed step. I prefer to keep Toggle as it is and to put the decision in front of it, at the point where a user action arrives.

For the group, making SetState call SetChecked for cbChecked would also work, but the two setters differ in when they report. SetState fires OnClick for every value, while SetChecked stays quiet when a radio button is cleared. I want to keep both reporting rules exactly as they are, so only the walk over the siblings should be shared.

Both rules can be free functions in the unnamed namespace of this file, because everything they need is public on the class: Parent, GroupIndex, GetChecked, SetChecked, GetRadio, GetState, GetAllowGrayed, SetState and Toggle. The class declaration stays untouched that way. The sibling function tests for itself that the box is checked, has a group and has a parent, so its three callers can call it without conditions of their own.

The grayed step can go through SetState(cbGrayed). It stores cbGrayed, sets checked_ to false, which it already is for an unchecked box, repaints and fires OnClick. The sibling function returns at once there because the box is not checked. The mouse path therefore keeps its present effects and their order.

Recursion needs a look, since clearing a sibling enters SetChecked again. The nested call has checked_ false by the time it reaches the sibling function, so it returns immediately and the walk goes one level deep. The order also matters. The new value is stored before the siblings are cleared, and the box's own OnClick comes last, so its handler sees a settled group when it is called from SetState too.

Callers will notice some differences. A program that sets cbChecked through SetState on a grouped box now finds the checked siblings cleared, and a sibling that is a check box fires its own OnClick, as it does under SetChecked. Keyboard users of a box with AllowGrayed need one more press to get from unchecked to checked. Code that calls SetRadio(true) at run time is unaffected, because the new call stands inside the designer branch; the room and benchmark code probably falls in that class.

Tests should pin down the group through SetState: with A checked and B set to cbChecked, only B is checked and B's OnClick runs once. A box in group 0, and setting cbGrayed, should leave the siblings alone. For the keyboard, a focused box with AllowGrayed should go through cbGrayed, cbChecked and cbUnchecked on three WM_KEYUP messages with VK_SPACE, and the accelerator should take the same first step. A direct Toggle on an unchecked box should still give cbChecked. A designer case with two checked boxes turned into radio buttons should end with only the second one checked.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a skinned check box that can also act as a radio button, either on a skin face or
  * flat on its parent's background. The value is held in checked_ and state_, which the setters
- * here keep in step. Mouse, space key and accelerator lead to Toggle, or to the grayed step in
- * MouseUp, and the new value is repainted before OnClick runs. GetSkinData copies the element's
+ * here keep in step. Mouse, space key and accelerator all go through ClickStep, which takes the
+ * grayed step or calls Toggle, and every way of checking a box clears its group through
+ * ClearGroupSiblings. The new value is repainted before OnClick runs. GetSkinData copies the element's
  * rectangles and colours, CalcSize turns them into positions for the current size, and Paint
  * rereads the element and draws through DrawFace or PaintFlat. Input handlers set MouseIn first
  * and then call MorphOrRepaint, since painting reads it.
@@ -26,6 +27,34 @@
 // lean on them.
 win::RECT Or(const win::RECT& r, const win::RECT& fallback) { return IsNullRect(r) ? fallback : r; }
 
+// Clears the other checked boxes of box's parent that have its GroupIndex; index 0 means no group.
+// Nothing happens while box itself is not checked, so callers need no test of their own. The
+// value of box must be stored before the call: the nested SetChecked(false) then ends here at
+// once, since the sibling is no longer checked when it arrives.
+void ClearGroupSiblings(TbsSkinCheckRadioBox& box)
+{
+    TWinControl* parent = box.Parent();
+    if (!box.GetChecked() || box.GroupIndex == 0 || !parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TbsSkinCheckRadioBox*>(parent->Controls(i));
+        if (other && other != &box && other->GroupIndex == box.GroupIndex && other->GetChecked())
+            other->SetChecked(false);
+    }
+}
+
+// What one user action does to the value, be it a click, the space key or the accelerator. With
+// AllowGrayed the actions run unchecked, grayed, checked, unchecked. Only the first step is made
+// here; Toggle does the others, and all of them for a radio button or without AllowGrayed.
+void ClickStep(TbsSkinCheckRadioBox& box)
+{
+    const bool toGrayed =
+        !box.GetRadio() && box.GetAllowGrayed() && box.GetState() == TCheckBoxState::cbUnchecked;
+    if (toGrayed)
+        box.SetState(TCheckBoxState::cbGrayed);
+    else
+        box.Toggle();
+}
+
 } // namespace
 
 TbsSkinCheckRadioBox::TbsSkinCheckRadioBox(TComponent* owner) : TbsSkinCustomControl(owner)
@@ -56,18 +85,9 @@
     else if (state_ == TCheckBoxState::cbChecked)
         state_ = TCheckBoxState::cbUnchecked;
     Repaint();
-    // Checking one box clears the checked boxes of the same parent and GroupIndex; index 0 means
-    // no group. The nested SetChecked(false) cannot come back here, since its checked_ is already
-    // false. With A checked and B being set, B is stored first, then A is cleared, then B's
-    // OnClick runs and sees a settled group.
-    if (checked_ && GroupIndex != 0 && Parent()) {
-        TWinControl* p = Parent();
-        for (int i = 0; i < p->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TbsSkinCheckRadioBox*>(p->Controls(i));
-            if (other && other != this && other->GroupIndex == GroupIndex && other->checked_)
-                other->SetChecked(false);
-        }
-    }
+    // With A checked and B being set, B is stored first, then A is cleared, then B's OnClick runs
+    // and sees a settled group.
+    ClearGroupSiblings(*this);
     // A radio button reports only being checked, so a choice within a group of radio buttons gives
     // one OnClick, from the new choice. A check box reports both directions.
     if (OnClick && (!radio_ || checked_)) OnClick(this);
@@ -80,13 +100,17 @@
     state_ = value;
     checked_ = value == TCheckBoxState::cbChecked;
     Repaint();
+    // The same order as in SetChecked: the group is settled before OnClick runs.
+    ClearGroupSiblings(*this);
+    // Unlike SetChecked, this reports every value, a radio button being cleared included.
     if (OnClick) OnClick(this);
 }
 
 void TbsSkinCheckRadioBox::Toggle()
 {
-    // A checked radio button ignores the toggle; it is cleared by a sibling of its group or by the
-    // program.
+    // Toggle knows only checked and unchecked; the grayed step of a user action is taken in
+    // ClickStep. A checked radio button ignores the toggle; it is cleared by a sibling of its
+    // group or by the program.
     if (!radio_)
         SetChecked(!checked_);
     else if (!checked_)
@@ -102,6 +126,8 @@
     if (Designing() && !(ComponentState() & csLoading)) {
         SetSkinDataName(value ? "radiobox" : "checkbox");
         GroupIndex = value ? 1 : 0;
+        // A checked box that joins the group becomes its choice, as if it were checked there.
+        ClearGroupSiblings(*this);
     }
     Repaint();
 }
@@ -507,24 +533,17 @@
     // A click needs a left press on this box and a release while MouseIn still holds.
     if (button != TMouseButton::mbLeft || !MouseIn || !MousePressed) return;
     MousePressed = false;
-    // With allowGrayed_ the clicks run unchecked, grayed, checked, unchecked. This branch makes
-    // only the first step; checked_ is already false there, so state_ alone changes, and Toggle
-    // does the others.
-    if (!radio_ && state_ == TCheckBoxState::cbUnchecked && allowGrayed_) {
-        state_ = TCheckBoxState::cbGrayed;
-        Repaint();
-        if (OnClick) OnClick(this);
-    } else {
-        Toggle();
-    }
+    ClickStep(*this);
 }
 
 void TbsSkinCheckRadioBox::WndProc(TMessage& m)
 {
     if (canFocused_) {
-        // Acting on the key's release gives one toggle per press, as a held key repeats WM_KEYDOWN
-        // but not WM_KEYUP. The message still goes on to the base.
-        if (m.Msg == win::WM_KEYUP && m.WParam == win::VK_SPACE && HandleAllocated() && Focused()) Toggle();
+        // Acting on the key's release gives one step per press, as a held key repeats WM_KEYDOWN
+        // but not WM_KEYUP. The step is the one a click makes, grayed included. The message still
+        // goes on to the base.
+        if (m.Msg == win::WM_KEYUP && m.WParam == win::VK_SPACE && HandleAllocated() && Focused())
+            ClickStep(*this);
         // A true result means the message is used up, so it must not reach the base.
         if (FocusOnClick(*this, Designing(), ClicksDisabled, m)) return;
     }
@@ -546,10 +565,10 @@
         Repaint();
         return;
     case CM_DIALOGCHAR:
-        // An accepted accelerator toggles the box and ends the message, so the base does not
+        // An accepted accelerator acts as a click and ends the message, so the base does not
         // handle the same character again.
         if (AccelFocus(m, canFocused_)) {
-            Toggle();
+            ClickStep(*this);
             return;
         }
         TbsSkinCustomControl::Dispatch(m);
